Fixed columns that a file fills with NUL characters instead of blanks are not read as padding. Cutting a column returns the NULs as part of its text, the trimmed cut keeps them too, and an amount whose whole part is padded with them is refused.

NUL at either end of a cut column should count as nothing written, so that a column holding only NULs comes back empty, like one past the end of the line. The trimmed cut and the whole part of an amount should also accept NULs mixed with blanks at the ends. Text without NULs must read as it does today.

The padding rule of this code is whatever QString::trimmed() does. CortarRecortado returns Cortar(...).trimmed(), and ImporteEnteroCentavos trims the whole part the same way before it asks SonDigitos. trimmed() takes off whitespace, and U+0000 is not whitespace to Qt. A record written from a zeroed buffer keeps NUL wherever nothing was stored, and those characters currently travel on as if they were content. Cortar itself makes no distinction, because it turns the requested slice into a QString as it stands.

Two inputs show the effect. Take a line whose first eight columns hold "12:30" and three NULs. Today Cortar(linea, 1, 8) returns all eight characters, and trimming that result removes none of them. For an amount, take a whole part of three NULs followed by "12", with cents "50". Today parteEntera keeps its five characters, SonDigitos refuses them, and the result is nullopt even though the digits are readable.

With the new behaviour, the first cut returns "12:30", five characters long. This helps the reader that cuts columns 51 to 58, trims the result and passes it to EsHora, because it now gets a clean time without any change of its own. In the amount example parteEntera becomes "12", so both checks pass and the function goes on to build the amount for 12.50 instead of returning at the first condition.

The simplest alternative is to turn every NUL into a blank inside Cortar and let the existing trims do the rest. I prefer not to, because the two mean different things. A blank is something that the file wrote, whereas a NUL is a place where nothing was written, which is closer to a column past the end of the line. One reader tests its instalments with isEmpty() before it tests them for digits, so an unfilled column ought to be empty and not a run of blanks. Replacing characters would also alter NULs in the middle of a column, and those are damage that I want to leave in place.

So Cortar drops NULs at both ends and keeps blanks exactly where they are. Callers of the plain cut get the blanks today, and some of them trim later or compare the text as it is, so removing blanks there would be a different change. When the slice holds only NULs, SinNulos returns a default QStringView, whose toString() is a null QString. That is the same value as the `return {}` that Cortar already uses for a column past the end, so both kinds of missing column look alike to a caller.

The trimmed cut needs slightly more, because NULs and blanks can alternate at an end, as in "12", a NUL, a blank and another NUL. A single pass over each kind would stop too early. SinRelleno therefore trims first, and while a NUL still stands at either end it removes the NULs and trims again. Each round takes off at least one character, so the loop always finishes. ImporteEnteroCentavos uses the same helper for the whole part, because it can also receive text in which a blank comes before the NULs, and Cortar leaves that text alone.

I keep the call to trimmed() as the first step of SinRelleno on purpose, instead of writing one loop that skips both kinds of character. For text without NULs the loop body never runs, and the function returns precisely what trimmed() returned. That includes whether a column of blanks comes back as a null or an empty QString, a difference that may matter if these values are later bound to a database statement. I do not want to change that by accident.

SinNulos has one case to watch. If the text is all NUL, the count from the start and the count from the end both cover the whole text, and subtracting both would give mid() a negative length, which it may take to mean the rest of the string. The early return when `desde` equals the size avoids this, and it also covers empty text, for which both counts are zero.

The cents stay strict. They must be two characters and both digits, so a digit and a NUL are refused today by SonDigitos. After Cortar has dropped the NUL, the same column is refused because its size is 1. Guessing which digit is absent would invent an amount. A date column with a NUL at one end becomes shorter, and since the date functions expect a full "yyyymmdd" or "yymmdd", it should still be refused.

Callers can notice one more thing: Cortar may now return fewer characters than the columns asked for, even in the middle of a long line. It could already do so near the end of the line, so they should be prepared for it. Error messages that quote a cut column will show it without the NULs. Checks made on the length of the line itself are not affected, because the line is only viewed and never altered.

Tests should pin the two examples above, a column made only of NULs through both cuts, and alternating blanks and NULs at both ends through the trimmed cut. They should also check that a NUL between two digits survives the cut and still makes the whole part invalid, that the plain cut keeps its blanks, and that cents with a NUL remain refused. The test data has to build its strings with an explicit length or from QChar values, since a plain literal conversion would stop at the first NUL.

@@ -5,15 +5,60 @@
 
 namespace CamposFijos {
 
+namespace {
+
+// A record written from a zeroed buffer keeps NUL in the columns where nothing
+// was stored. QString::trimmed() takes off whitespace only, so these are
+// taken off here.
+constexpr QChar Nulo = QChar::Null;
+
+// How many NULs `texto` starts with.
+qsizetype NulosAlPrincipio(QStringView texto) {
+    qsizetype cantidad = 0;
+    while (cantidad < texto.size() && texto.at(cantidad) == Nulo)
+        ++cantidad;
+    return cantidad;
+}
+
+// How many NULs `texto` ends with.
+qsizetype NulosAlFinal(QStringView texto) {
+    qsizetype cantidad = 0;
+    while (cantidad < texto.size() && texto.at(texto.size() - 1 - cantidad) == Nulo)
+        ++cantidad;
+    return cantidad;
+}
+
+// `texto` without the NULs at its ends; those between other characters stay,
+// and so do the blanks.
+QStringView SinNulos(QStringView texto) {
+    const qsizetype desde = NulosAlPrincipio(texto);
+    // Nothing but NULs: both counts would cover the same characters.
+    if (desde == texto.size())
+        return {};
+    return texto.mid(desde, texto.size() - desde - NulosAlFinal(texto));
+}
+
+// `texto` without the blanks and NULs at its ends, in whatever order they come;
+// just trimmed() when there are no NULs.
+QString SinRelleno(const QString& texto) {
+    QString recortado = texto.trimmed();
+    while (recortado.startsWith(Nulo) || recortado.endsWith(Nulo))
+        recortado = SinNulos(recortado).toString().trimmed();
+    return recortado;
+}
+
+} // namespace
+
 QString Cortar(QStringView linea, int desde, int hasta) {
     const qsizetype inicio = desde - 1;
     if (inicio >= linea.size())
         return {};
-    return linea.mid(inicio, hasta - desde + 1).toString();
+    // A column of NULs only is missing, like one past the end of the line.
+    return SinNulos(linea.mid(inicio, hasta - desde + 1)).toString();
 }
 
 QString CortarRecortado(QStringView linea, int desde, int hasta) {
-    return Cortar(linea, desde, hasta).trimmed();
+    return SinRelleno(Cortar(linea, desde, hasta));
 }
 
 bool SonDigitos(const QString& texto) {
@@ -90,7 +135,9 @@
 }
 
 std::optional<Moneda> ImporteEnteroCentavos(const QString& entero, const QString& centavos) {
-    const QString parteEntera = entero.trimmed();
+    // The whole part may be padded with blanks or NULs; the hundredths always
+    // fill their two columns.
+    const QString parteEntera = SinRelleno(entero);
     if (!SonDigitos(parteEntera) || centavos.size() != 2 || !SonDigitos(centavos))
         return std::nullopt;
     // Up to fourteen whole digits fit 64-bit ten-thousandths as they are
